When the system version check in the identity tests fails, the output gives only the bare text, and nothing at all if that text is empty. It does not say whether the dots, an empty part or a stray character caused the refusal. The version comes from the running machine, so the failure output should quote the text and name the fault. What is accepted must stay the same.

isThreePartVersion applies several rules and then reduces them to a bool. It wants exactly two dots, no dot at either end, no two dots in a row, and otherwise only decimal digits. The caller wraps it in EXPECT_TRUE and streams identity.osVersion, so a failure shows that the value was false, followed by the raw text. That matters here more than for the neighbouring expectations, which compare against fixed strings, because osVersion is derived from the running kernel. A failure may appear on one machine and be hard to repeat elsewhere, so its output should be enough to start from.

Two inputs show the gap. For "6.1.x" the present function returns false from the all_of call, and the reader sees 6.1.x and has to work out the rule. For empty text it returns false because the dot count is 0, and the streamed message is blank, which looks as if nobody had supplied one. With the new code the first gives "6.1.x" has 'x' at index 4, and the second gives "" needs 2 dots but has 0. The quotes make empty text visible, and they would also expose a trailing space.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to a longer streamed message at the call, because the call does not know which rule refused the text. Turning the helper into a void function with its own expectations would also work, but failures would then point at lines inside the helper, and it could no longer be used as a condition. Since each refusal quotes the text itself, streaming identity.osVersion at the call would only repeat it, so the call becomes a plain EXPECT_TRUE.

The order of the rules has to survive the split. The dot count must still come first, because front and back may not be called on an empty string, and returning early on a wrong count keeps that guarantee. The combined condition separates cleanly into the count and the empty-part test. The digit rule becomes find_first_not_of with the digits and the dot, which accepts the same characters as the lambda and also yields the position to report. The set of accepted texts is therefore unchanged. std::count still needs the algorithm header, so the includes stay as they are.

Messages that appear only on failure can go wrong unnoticed while the suite is green, so I want a small test of the helper itself. It should accept "6.1.0" and pin the exact message for empty text, for "6.1", for "6..1" and for "6.1.x". Those cases cover the three kinds of refusal, and the empty one also guards the order of the checks. "6..1" is worth including because it has the right number of dots and only digits besides, so nothing but the empty-part rule can refuse it.

@@ -14,16 +14,32 @@
 namespace corvane::app::kit {
 namespace {
 
-// Three decimal numbers joined by ".".
-bool isThreePartVersion(const std::string& text) {
+// Three decimal numbers joined by ".". A refusal quotes the text and names the rule it breaks.
+::testing::AssertionResult isThreePartVersion(const std::string& text) {
   // The count comes first, so empty text is refused before `front` and `back` read it. Two dots
   // that are neither at an end nor adjacent leave three non-empty parts: "6.1.0" passes, "6..1"
   // does not.
-  if (std::count(text.begin(), text.end(), '.') != 2 || text.front() == '.' || text.back() == '.' ||
-      text.find("..") != std::string::npos) {
-    return false;
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 2) {
+    return ::testing::AssertionFailure() << '"' << text << "\" needs 2 dots but has " << dots;
   }
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has an empty part";
+  }
+  const auto stray = text.find_first_not_of("0123456789.");
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[stray] << "' at index " << stray;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages show up only when a check fails, so they are pinned here.
+TEST(IsThreePartVersion, ARefusalNamesTheBrokenRule) {
+  EXPECT_TRUE(isThreePartVersion("6.1.0"));
+  EXPECT_STREQ(isThreePartVersion("").message(), "\"\" needs 2 dots but has 0");
+  EXPECT_STREQ(isThreePartVersion("6.1").message(), "\"6.1\" needs 2 dots but has 1");
+  EXPECT_STREQ(isThreePartVersion("6..1").message(), "\"6..1\" has an empty part");
+  EXPECT_STREQ(isThreePartVersion("6.1.x").message(), "\"6.1.x\" has 'x' at index 4");
 }
 
 TEST(ClientIdentity, HeadersOfAKnownIdentity) {
@@ -40,7 +56,7 @@
   EXPECT_EQ(identity.appVersion, "0");
   EXPECT_EQ(identity.build, "0");
   EXPECT_EQ(identity.platform, "linux");
-  EXPECT_TRUE(isThreePartVersion(identity.osVersion)) << identity.osVersion;
+  EXPECT_TRUE(isThreePartVersion(identity.osVersion));
 
   const auto application = ClientIdentity::current();
   EXPECT_EQ(application.bundleId, "com.corvane.chat");
